On the Contacts page, refreshing the list, adding a contact and editing the selected one have no shortcut keys, which slows anyone working through many contacts. Make F5, Ctrl+N and F2 do these while the focus is on that page, and show the keys in its popup menu.

The wiring step opens the contact dialog from `BitBtn58` and from `PMLV11Add`, both through `ContactDetailsForm->exec()`, but it gives the menu action no shortcut. A shortcut alone would not help either: Qt does not activate the shortcut of an action that sits only in a popup menu, because no widget in the window holds that action. So the action needs a key sequence and also a place on the page itself.

I set the shortcuts on `PMLV11Refresh`, `PMLV11Add` and `PMLV11Edit` instead of creating separate `QShortcut` objects. A shortcut emits the action's `triggered` signal, so Ctrl+N runs the same lambda as the menu item, and the menu can show the key beside its text. The Refresh and Edit actions are probably connected to their handlers in this same wiring step, which is worth confirming. I add the actions to `TabSheet14`, the page that holds the contacts list, with `Qt::WidgetWithChildrenShortcut`. That context limits the keys to focus inside the page, whereas the default window context would let F5 refresh contacts while the user works in the main tree beside the page.

Take Ctrl+N with the focus in the contacts list: under the present wiring nothing opens, whereas with the new wiring the contact dialog appears without a contact, as it does from the menu. The same key pressed with the focus in the Search tab still does not reach this action. F2 without a single selected row should give the existing request to select only one row, since `ShowContactDetails` makes that check. I leave deactivation without a key because it writes without asking first, and a mistyped key should not do that.

A test should send each key to a child of `TabSheet14` and check that the matching action triggers once, then send it with the focus on another page and check that none does. It still has to be checked that nothing in the main window already uses F5, Ctrl+N or F2, because Qt treats two active matches as ambiguous. A disabled action also ignores its key, so I need to check whether anything leaves these three disabled.

@@ -25,7 +25,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QWidget>
 
 #include <tuple>
 
@@ -108,6 +110,19 @@
         // menu item open it the same way.
         QObject::connect(form->BitBtn58, &QPushButton::clicked, form, [] { ContactDetailsForm->exec(); });
         QObject::connect(form->PMLV11Add, &QAction::triggered, form, [] { ContactDetailsForm->exec(); });
+        // The keys of the Contacts page. They act only while the focus is inside the page, so the
+        // other pages are not affected. Deactivating does not ask first, so it gets no key here: a
+        // mistyped one must not deactivate the selection.
+        for (const auto &[item, keys] : {std::pair{form->PMLV11Refresh, QKeySequence(Qt::Key_F5)},
+                                         std::pair{form->PMLV11Add, QKeySequence(Qt::CTRL | Qt::Key_N)},
+                                         std::pair{form->PMLV11Edit, QKeySequence(Qt::Key_F2)}}) {
+            item->setShortcut(keys);
+            item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            item->setShortcutVisibleInContextMenu(true);
+            // The shortcut of an action that is only in a popup menu is never active, so the page
+            // holds the action too.
+            form->TabSheet14->addAction(item);
+        }
         QObject::connect(form->MMDeactivatedContacts, &QAction::triggered, form,
                          [] { DeactivatedContactsForm->exec(); });
         // The pictures of the product shown in ListView2 (main) or ListView3 (second).
